The Host fields of the FTP settings dialog, for the server and for the proxy, take only a bare name. A pasted address such as sftp://user@server:2222/site is stored whole as the host, while the protocol, port, login and directory it names are ignored, so the account does not match what was entered.

A well-formed ftp, ftps or sftp address in the server's Host, or a socks4, socks4a or socks5 address in the proxy's, should fill in the matching controls and leave just the host name. An ftp address must not turn off FTPS when it is already chosen. Plain host names stay as typed.

When Ok is pressed, `OkBtnClick` reads the protocol from `ProtocolBox` and hands it to `AccountProtocol::set` together with the raw text of `HostEd`. The declaration of `set` says that it expects a host typed without a scheme, yet nothing on the way there makes sure of that. The controls are trusted to hold separate values, although users often receive a server as one address and paste it into the first field that looks right.

Take an account shown as FTP on port 21, and paste `sftp://user@server:2222/site` into Host. Under the present lines, `set` receives the FTP protocol with the entire address as the host, and `f.Port` becomes 21. Because the project keeps an SFTP account as an "sftp://" server, a scheme that slips into the host can probably also make the account read back as a different protocol from the one chosen. Whether `set` does any stripping of its own still has to be checked, but its contract does not promise it.

The proxy's Host field has the same weakness. The address `socks5://relay:1080` names the kind of proxy and its port, but the entry in `SocksTypeBox` and the value in `SPortSpn` are separate controls that the pasted text does not touch. With "No socks" selected and port 0, the dialog keeps both of those settings and treats the whole address as the proxy's name.

I want the dialog to take such an address apart, because it is the only place that has all the target controls at hand. Stripping the scheme alone inside `OkBtnClick` would be shorter, but it would silently discard the port and the protocol that the user did supply. Changing `AccountProtocol::set` would not help the proxy, and `set` has no access to the login or directory controls anyway.

For parsing I use `QUrl` from Qt rather than splitting the string by hand. It lowercases the scheme, so an address starting with SFTP in capitals is recognised too, and it decodes percent escapes in the user name, password and path. It also rejects malformed ports. `wholeAddress` accepts the text only if the URL is valid, has a host and uses one of the schemes that the particular field understands.

That check also protects ordinary input. A bare name parses as a relative URL with an empty host, so it is returned as no address at all and the field keeps exactly what was typed. A name followed by a colon and a port may parse with the name as its scheme, but that scheme is not in the list. An http address is likewise left alone, and so is one with port 99999, which `QUrl` considers invalid. Those cases go on to `OkBtnClick` as they do today.

The order of assignments in `takeServerAddress` matters. Setting the index of `ProtocolBox` emits `currentIndexChanged`, which is connected to `protocolChosen`, and that slot probably moves a port left at the old protocol's usual value to the new protocol's one. An SFTP server deliberately run on port 21 would lose its port if I set the port first. So I select the protocol first and write the port from the address afterwards. If the address has no port, I leave `PortSpn` to whatever `protocolChosen` decides.

The mapping from scheme to protocol needs one exception. FTPS in this program means explicit TLS, which starts as an ordinary FTP connection, so an `ftp://` address is a normal way to write such a server. If FTPS is already selected, pasting an `ftp` address should therefore not switch it to plain FTP. With SFTP selected, an `ftp` address does select FTP, since the two are unrelated protocols and the address is explicit about which one it means.

The remaining parts overwrite a control only when the address actually contains them. A user name goes to the login field, and a password follows only if one is present, so a password entered earlier is not blanked. The path goes to `DirEd` with its leading slash, but a path that is empty or just a slash says nothing about a folder and leaves the directory untouched. `takeLogin` serves both the server and the proxy, and it reports whether there was a user name.

The proxy needs that result because its login fields are governed by `PLoginChk`. When the address carries a user name, I tick that box, and its `toggled` signal already runs `updateProxyControls`, so the enabled states should follow without extra work. An address without a user name does not clear the box, because the user may have set up a login separately. The socks schemes map to indexes 1, 2 and 3 of `SocksTypeBox`, in the order its entries are added.

There are two moments to do this. The first is `editingFinished` on each Host field, so the user sees the other controls change as soon as the focus moves on and can correct them. I avoid `textChanged`, because an address typed by hand would be taken apart after the first letter of its host. The second is the start of `OkBtnClick`, since on some platforms a click on a button does not take the focus from the field. Running it twice is harmless: after the first pass the field holds a bare host and `wholeAddress` finds nothing.

With these changes the first example stores SFTP, host `server`, port 2222, login `user` and directory `/site`. The proxy example stores `relay` with socks type 3 and port 1080. In `OkBtnClick` both calls have to come before `protocol` is read from the combo box, otherwise the old index would be written together with the cleaned host.

No header has to change. The controls are public members of `TFtpSetupForm`, so the helpers can be free functions in the anonymous namespace that take the form by reference. `EditFtpSettings`, which the project wizards and the properties window call, keeps its signature. The comments at both combo boxes explain why the entry order matters, so they should mention the new code that relies on that order too.

A test should set the Host text, click Ok and check the account, using both examples above. It should also pin down an SFTP address with port 21, an `ftp` address while FTPS is selected, and an address without a port, user or path that leaves the login and directory alone. A plain host name and an http address should come through Host unchanged. One more case should emit `editingFinished` and check the visible controls before Ok is pressed.

@@ -15,7 +15,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -44,6 +47,80 @@
     auto *edit = named(new QLineEdit(parent), name);
     edit->setEchoMode(QLineEdit::Password);
     return edit;
+}
+
+// The text of a host field when it is a whole address, as "sftp://user@host:port/folder", with
+// one of `schemes` (in lower case). Nothing for a plain host name, for another scheme and for an
+// address that cannot be parsed: such text stays in the field as typed.
+std::optional<QUrl> wholeAddress(const QLineEdit *edit, const QStringList &schemes)
+{
+    const QUrl url(edit->text().trimmed());
+    if (!url.isValid() || url.host().isEmpty() || !schemes.contains(url.scheme()))
+        return std::nullopt;
+    return url;
+}
+
+// Copies the user name and the password of an address, each only when the address has it. True
+// when there was a user name.
+bool takeLogin(const QUrl &url, QLineEdit *login, QLineEdit *password)
+{
+    if (url.userName().isEmpty())
+        return false;
+    login->setText(url.userName());
+    if (!url.password().isEmpty())
+        password->setText(url.password());
+    return true;
+}
+
+// Spreads a whole address in the server's Host field over the controls it names and leaves the
+// host name alone in the field. Parts the address lacks keep their controls as they are.
+void takeServerAddress(TFtpSetupForm &form)
+{
+    const auto url = wholeAddress(form.HostEd, {u"ftp"_s, u"ftps"_s, u"sftp"_s});
+    if (!url)
+        return;
+
+    // Explicit TLS starts as plain FTP, so servers with it are also given as "ftp://": such an
+    // address does not turn a chosen FTPS off.
+    const bool tlsChosen = form.ProtocolBox->currentIndex() == AccountProtocol::Ftps;
+    auto protocol = AccountProtocol::Ftp;
+    if (url->scheme() == u"sftp"_s)
+        protocol = AccountProtocol::Sftp;
+    else if (url->scheme() == u"ftps"_s || tlsChosen)
+        protocol = AccountProtocol::Ftps;
+
+    // The protocol goes first: protocolChosen may move the port to the protocol's usual one, and
+    // the port given in the address must win over that.
+    form.ProtocolBox->setCurrentIndex(protocol);
+    if (url->port() != -1)
+        form.PortSpn->setValue(url->port());
+    takeLogin(*url, form.LoginEd, form.PassEd);
+    // A lone "/" after the host names no folder.
+    const QString dir = url->path();
+    if (dir.size() > 1)
+        form.DirEd->setText(dir);
+    form.HostEd->setText(url->host());
+}
+
+// The same for the proxy's Host field, where the scheme tells the socks type.
+void takeProxyAddress(TFtpSetupForm &form)
+{
+    const auto url = wholeAddress(form.ProxyEd, {u"socks4"_s, u"socks4a"_s, u"socks5"_s});
+    if (!url)
+        return;
+
+    int socksType = 3;
+    if (url->scheme() == u"socks4"_s)
+        socksType = 1;
+    else if (url->scheme() == u"socks4a"_s)
+        socksType = 2;
+    form.SocksTypeBox->setCurrentIndex(socksType);
+    if (url->port() != -1)
+        form.SPortSpn->setValue(url->port());
+    // A user name is of use only with "Use socks login" ticked.
+    if (takeLogin(*url, form.PLoginEd, form.PPassEd))
+        form.PLoginChk->setChecked(true);
+    form.ProxyEd->setText(url->host());
 }
 
 } // namespace
@@ -63,8 +140,8 @@
     BinaryChk = named(new QCheckBox(tr("Binary mode"), this), u"BinaryChk"_s);
     ProtocolBox = named(new QComboBox(this), u"ProtocolBox"_s);
     // OkBtnClick and protocolChosen cast the index straight to AccountProtocol::Protocol, and
-    // FormShow sets it from AccountProtocol::of, so these three entries must keep the enum's
-    // order.
+    // FormShow and takeServerAddress set it from a Protocol value, so these three entries must
+    // keep the enum's order.
     ProtocolBox->addItems({tr("FTP"), tr("FTPS (FTP with TLS)"), tr("SFTP (SSH)")});
     KeyFileEd = named(new QLineEdit(this), u"KeyFileEd"_s);
     KeyFileEd->setPlaceholderText(tr("none: log in by password"));
@@ -93,7 +170,7 @@
     auto *proxyBox = new QGroupBox(this);
     ProxyEd = named(new QLineEdit(proxyBox), u"ProxyEd"_s);
     // FormShow clamps the stored SocksType to 0..3 and OkBtnClick stores the index back, so the
-    // index doubles as the stored value.
+    // index doubles as the stored value. takeProxyAddress picks an entry by the same numbers.
     SocksTypeBox = named(new QComboBox(proxyBox), u"SocksTypeBox"_s);
     SocksTypeBox->addItems({tr("No socks"), u"Socks4"_s, u"Socks4A"_s, u"Socks5"_s});
     SPortSpn = portSpin(proxyBox, u"SPortSpn"_s);
@@ -122,6 +199,9 @@
     connect(PLoginChk, &QCheckBox::toggled, this, &TFtpSetupForm::updateProxyControls);
     connect(ProtocolBox, &QComboBox::currentIndexChanged, this, &TFtpSetupForm::protocolChosen);
     connect(KeyFileBtn, &QPushButton::clicked, this, &TFtpSetupForm::chooseKeyFile);
+    // On leaving the field rather than on each change, so an address can be typed to its end.
+    connect(HostEd, &QLineEdit::editingFinished, this, [this] { takeServerAddress(*this); });
+    connect(ProxyEd, &QLineEdit::editingFinished, this, [this] { takeProxyAddress(*this); });
 
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(server);
@@ -173,10 +253,15 @@
     protocolChosen(m_protocol);
 }
 
-// Host and protocol are written together through AccountProtocol::set; every other control is
-// copied into FTPInfo field by field before accept().
+// Host and protocol are written together through AccountProtocol::set, which wants the host
+// without a scheme; every other control is copied into FTPInfo field by field before accept().
 void TFtpSetupForm::OkBtnClick()
 {
+    // A click on Ok need not take the focus from a host field, so an address may still be whole
+    // here. This comes before any control is read, since it can change most of them.
+    takeServerAddress(*this);
+    takeProxyAddress(*this);
+
     TFTPInfo &f = FTPInfo;
     const auto protocol = AccountProtocol::Protocol(ProtocolBox->currentIndex());
     AccountProtocol::set(f, protocol, HostEd->text());
